The loss tests in `Tick` can pass even when a restart mishandles a second box at the man. `twoEnemiesOneLoss` tries only slots 1 and 2, and slot 2 is not tested again after the restart, so an enemy left standing there goes unnoticed. `bossNeverLoses` checks only what becomes of boss 0. We want the second enemy to be tried in later slots as well, the last one included, and a full playfield to give one loss and one score write. The slots should end up free and parked, and boss 9 should stay untouched.

`twoEnemiesOneLoss` puts a Bug at 500 in slot 1 and a Fly at 650 in slot 2. It then expects one loss sequence, one write, and one of the two queued names left over. The claim in its comment is about several enemies at the man, but the pair of slots it uses barely exercises that claim. The loss test walks the enemy slots with a shared counter, and the restart runs in the middle of that walk.

The counter is the cause of the weakness. `GameState` documents `intCount` as a shared loop counter that keeps its exit value for the next user, and the score table has five entries. The restart therefore probably leaves the counter at 5, and the walk resumes at slot 6. With the loss found in slot 1, slot 2 is then never looked at again in that tick. The test would report one loss whether or not the restart parked the second enemy.

Take the present input, slots 1 and 2, and suppose a restart that forgets to park the Fly. The recorded windows are still the game-over message, `ShowName` and `ShowScores`, `writes` is 1 and `names.size()` is 1, so every present check passes. With the second enemy in slot 6, the same fault makes the resumed walk find a Left of 650. That gives at least a second game-over message and takes "Bob" from the queue, so the comparison of `shown` fails. With a correct restart both inputs give the same three windows.

I turn the case into a data-driven one with the columns `first` and `second`, instead of just moving the Fly to another slot. The pair 1 and 2 stays, because it covers a second enemy that the walk skips. The pairs 1 and 6 and 1 and `playfield::LastEnemySlot`, which is 10, cover the first and last slots after the counter. The pair 7 and 8 covers a loss found beyond the counter, where the walk goes back and passes the first slot again before it reaches the second.

The window list alone still cannot expose a stale enemy in slot 2, so the final state needs its own check. I add a small helper, `cleared`, which is true when a slot's kind is `kind::Free` and its box is at `playfield::ParkedLeft`. Both slots of each pair go through it. The score file is compared as well: a new game starts with 60 ticks and the tick counts one down, so the record has to be Ann at level 1 with 59, and Bob must not appear. An empty draw queue confirms that the new game took its single spawn roll.

Pairs still leave most slots empty, so a separate case fills all the enemy slots. `everySlotOneLoss` places a Bug at 500 in each slot from 0 to 10 and queues the same two names. The loss should come from slot 0, and the restart has to clear the other ten before the walk resumes. Afterwards I expect the same three windows, one write, one name left and all slots cleared. The `QVERIFY2` message carries the slot number, because a bare failure inside a loop would not say which slot is wrong.

`bossNeverLoses` has a smaller gap of the same sort. It confirms that nothing is shown and that boss 0 keeps its Left of 0 and its damage of 1, but it has no check on boss 9. I compare that boss with the Left of 700 and the damage of 2.5 that it should keep. I also require the draw queue to be empty. A boss that wandered would need a draw of its own, and `ScriptedRandom` treats running out of draws as a test failure, so together these show that the only draw was the spawn roll.

No game rule changes here, and the existing checks all stay. The one assumption to verify is that the restart frees and parks the whole field, which the `Load` handler's role of resetting the game strongly suggests. If it does not, the new cases fail for a good reason.

@@ -29,6 +29,12 @@
 int count(const std::vector<std::string>& shown, const std::string& what)
 {
     return static_cast<int>(std::count(shown.begin(), shown.end(), what));
+}
+
+// Whether an enemy slot is as a restart leaves it: free, its box parked.
+bool cleared(const GameState& s, int slot)
+{
+    return s.intBadType[slot].value() == kind::Free && s.picBad[slot].Left == playfield::ParkedLeft;
 }
 
 std::string scoreFile(const std::string& firstRecord)
@@ -330,15 +336,32 @@
         QVERIFY(g.forms.shown.empty());
         QCOMPARE(g.s.picBoss[0].Left, 0.0f);
         QCOMPARE(g.s.sngBossHealth[0], 1.0f);
+        // The worn boss stays as placed too; the one draw is the spawn roll.
+        QCOMPARE(g.s.picBoss[9].Left, 700.0f);
+        QCOMPARE(g.s.sngBossHealth[9], 2.5f);
+        QVERIFY(g.random.draws.empty());
     }
 
     // Several enemies at the man give one loss sequence and one score write.
+    // The restart leaves the loss test's counter at 5, so only a second enemy
+    // past that slot still comes up in the test after it.
+    void twoEnemiesOneLoss_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("second skipped after the restart") << 1 << 2;
+        QTest::newRow("second tested after the restart") << 1 << 6;
+        QTest::newRow("second in the last slot") << 1 << playfield::LastEnemySlot;
+        QTest::newRow("both past the counter") << 7 << 8;
+    }
     void twoEnemiesOneLoss()
     {
-        ScriptedGame g;
-        g.started();
-        place(g.s, 1, kind::Bug, 500);
-        place(g.s, 2, kind::Fly, 650);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ScriptedGame g;
+        g.started();
+        place(g.s, first, kind::Bug, 500);
+        place(g.s, second, kind::Fly, 650);
         g.forms.names = {"Ann", "Bob"};
         g.random.script({NoSpawn});
 
@@ -347,6 +370,30 @@
         QCOMPARE(g.forms.shown, (std::vector<std::string>{GameOver, "ShowName", "ShowScores"}));
         QCOMPARE(g.files.writes, 1);
         QCOMPARE(g.forms.names.size(), std::size_t(1));
+        QCOMPARE(g.files.files["Scores.dat"], scoreFile("\"Ann\",1,59"));
+        QVERIFY(cleared(g.s, first));
+        QVERIFY(cleared(g.s, second));
+        QVERIFY(g.random.draws.empty());
+    }
+
+    // A full playfield at the man is still one loss, and the restart clears
+    // every slot of it.
+    void everySlotOneLoss()
+    {
+        ScriptedGame g;
+        g.started();
+        for (int slot = 0; slot <= playfield::LastEnemySlot; ++slot)
+            place(g.s, slot, kind::Bug, 500);
+        g.forms.names = {"Ann", "Bob"};
+        g.random.script({NoSpawn});
+
+        g.game.timGame_Timer();
+
+        QCOMPARE(g.forms.shown, (std::vector<std::string>{GameOver, "ShowName", "ShowScores"}));
+        QCOMPARE(g.files.writes, 1);
+        QCOMPARE(g.forms.names.size(), std::size_t(1));
+        for (int slot = 0; slot <= playfield::LastEnemySlot; ++slot)
+            QVERIFY2(cleared(g.s, slot), std::to_string(slot).c_str());
     }
 
     // The move comes at the end of a tick and the loss test at the start of
